A Host header can name the same IPv6 machine in several spellings, and `HttpText::HostOf` hands each of them back as a different host. `[::1]` gives `::1`, but `[0:0:0:0:0:0:0:1]` gives the long text, so code that compares hosts treats one machine as two. An IPv6 address in brackets, written as hexadecimal groups with or without `::`, should give one result: lower case, no leading zeros, and `::` for the first longest run of at least two zero groups. Callers will therefore see a different text for long spellings. Any other host, and which values are refused, should stay as today.

`HostOf` promises the machine that a Host header names, in lower case and without port and brackets. For a bracketed value it takes the text between the brackets, checks what follows the closing bracket, and finishes with `Lower(host)`. Letter case is therefore the only difference between spellings that it removes.

For a DNS name that is enough, because lower case settles how the name is written. An IPv6 address has more freedom: leading zeros in a group may stay or go, and a run of zero groups may be written out or replaced by `::`. Two clients can name the same address and produce two different strings here. Anything that compares the result with a known host then probably has to know the spellings, which is the parser's job.

Take `[0:0:0:0:0:0:0:1]:8080`. Under the present lines `port` becomes `:8080`, `host` becomes `0:0:0:0:0:0:0:1`, and that long text is returned. Under the new lines `GroupsOf` reads seven zero groups and a one, `Shortened` finds the run of seven zeros at the start, and the result is `::1`. That is also what `[::1]:8080` gives, both before and after.

A second example shows the tie rule. `[2001:DB8:0:0:1:0:0:1]` gives `2001:db8:0:0:1:0:0:1` today. It has two runs of two zero groups each, and only one of them may become `::`, because an address with two such gaps would be ambiguous. The first run wins, so the new result is `2001:db8::1:0:0:1`.

I choose the short spelling as the common form rather than the fully written one. Expanding every address to eight groups would be a little simpler, since no run has to be searched for. However, it would change the result for `[::1]`, which is given as an example in the comment in `HostOf` and is the spelling that people and tools normally use. The rules I follow are those of RFC 5952, so an address that already arrives in that spelling comes out unchanged.

Another way would be a text-only cleanup that strips leading zeros and replaces a run of `0:` parts. That goes wrong easily at the ends of the address and when a `::` is already there. It would also rewrite texts that are not addresses at all. Reading the text into eight numbers and writing them again separates the two concerns, and the writer never has to care how the client spelled the input.

The platform's socket functions could parse an address as well, but they would bring a system header and platform differences into a parser that so far needs only the standard library. `std::from_chars` is already used here, and `std::to_chars` comes from the same `<charconv>` header and writes lower-case hexadecimal digits without leading zeros. The only new include is `<array>`.

Reading needs care at the colons. `TakePart` removes the separator together with the part, so a trailing colon as in `1:2:` would disappear without a trace. `ReadGroups` therefore refuses text that ends in a colon before it starts. A leading or doubled colon shows up as an empty part, and that is refused too. The explicit check for an empty part is necessary, because `std::from_chars` on an empty range returns a pointer equal to its end, which would otherwise look like success.

Each part may have at most four characters, and all of them must be hexadecimal digits. Four digits always fit into `std::uint16_t`, so overflow needs no separate handling. The check `count == groups.size()` comes first in the condition, so a ninth group is refused before `groups[count]` is touched.

`GroupsOf` splits at the first `::` and reads both sides separately. Without `::` there must be exactly eight groups. With it there may be at most seven, since the gap has to stand for at least one group. A second `::`, as in `1::2::3`, leaves an empty part on the right-hand side and fails there. The groups behind the gap are copied to the end of the array, and the zeros between come from its initialisation.

In the writer, a single zero group is written as `0` and not as `::`, which is why `length` starts at 1 and a run must be longer than that to count. This means `[1::2:3:4:5:6:7]` becomes `1:0:2:3:4:5:6:7`, so one spelling actually grows. That is intended, because the long form of the same address has to give the same text. An address of zeros alone gives `::`, and one that ends in zeros, such as `1:0:0:0:0:0:0:0`, gives `1::`.

I do not want to turn this into stricter validation. When `GroupsOf` yields nothing, `HostOf` still falls back to `Lower(host)`, so a bracketed text with a zone or a dotted IPv4 tail gives what it gives now. The conditions for returning nothing also stay the same: the port must pass the same `isPort` expression and the host must not be empty. Names outside brackets never reach the new code, because `groups` is only set in the bracket branch.

What changes for a caller is the text for addresses that come in a longer or otherwise unusual spelling. `RequestDesk.cpp` also uses `Cookie`, `BearerToken` and `FormField`, and none of those is involved. What still has to be checked is where the result of `HostOf` is compared: if a known host is kept there in a long spelling, it must be brought to the short one, because the long text no longer comes out for it.

Tests should pin that `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]` all give `::1`, and that the tie and the single zero group come out as described. They should also cover seven groups without a gap, nine groups, a trailing colon and a second `::`, each of which should come back merely in lower case. One case with a bad port behind a long address should still give nothing, so that the shortening cannot hide a refusal.

@@ -2,11 +2,13 @@
  * Takes apart header and form texts that a client sends, and returns nothing instead of throwing
  * when a text does not fit. The public parsers share a few helpers. TakePart splits off one field
  * at a time by consuming the view it is given, Trimmed drops spaces and tabs, Lower folds case,
- * IsPort checks a port and Decoded undoes form encoding.
+ * IsPort checks a port and Decoded undoes form encoding. GroupsOf reads an IPv6 address and
+ * Shortened writes it again, so that every spelling of one address gives the same text.
  */
 #include "HttpText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -32,6 +34,52 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, port);
     return text.empty() || (result.ec == std::errc() && result.ptr == end);
+}
+
+/// The eight numbers of an IPv6 address, in the order in which they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+/// The short spelling of an address as RFC 5952 has it: "2001:db8::1".
+std::string Shortened(const Groups& groups)
+{
+    // The longest run of zeros becomes "::", the first one if several are equally long. A single
+    // zero is written out, so a run counts only when it is longer than one group.
+    std::size_t start = 0;
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < groups.size(); ++first)
+    {
+        std::size_t end = first;
+        while (end < groups.size() && groups[end] == 0)
+        {
+            ++end;
+        }
+        if (end - first > length)
+        {
+            start = first;
+            length = end - first;
+        }
+    }
+
+    std::string text;
+    std::size_t index = 0;
+    while (index < groups.size())
+    {
+        if (length > 1 && index == start)
+        {
+            text += "::";
+            index += length;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':'))
+        {
+            text += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[index], 16);
+        text.append(digits.data(), result.ptr);
+        ++index;
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -50,6 +98,56 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/// Reads groups with colons between them into the front of the array and gives their number.
+std::optional<std::size_t> ReadGroups(std::string_view text, Groups& groups)
+{
+    // TakePart would take a colon at the end away unnoticed, so it is refused here.
+    if (text.ends_with(':'))
+    {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    while (!text.empty())
+    {
+        // A group has one to four hex digits, which always fit 16 bits.
+        const std::string_view part = TakePart(text, ':');
+        const char* const end = part.data() + part.size();
+        if (count == groups.size() || part.empty() || part.size() > 4 ||
+            std::from_chars(part.data(), end, groups[count], 16).ptr != end)
+        {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// The groups of an IPv6 address in hex digits, with or without "::"; nothing for any other text.
+std::optional<Groups> GroupsOf(std::string_view text)
+{
+    Groups groups{};
+    Groups tail{};
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto before = ReadGroups(text.substr(0, gap), groups);
+    const auto behind = ReadGroups(hasGap ? text.substr(gap + 2) : std::string_view(), tail);
+    if (!before || !behind)
+    {
+        return std::nullopt;
+    }
+    // A "::" stands for at least one group; without it all eight must be there.
+    const std::size_t count = *before + *behind;
+    if (hasGap ? count >= groups.size() : count != groups.size())
+    {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < *behind; ++index)
+    {
+        groups[groups.size() - *behind + index] = tail[index];
+    }
+    return groups;
 }
 
 std::optional<std::string> Decoded(std::string_view text)
@@ -84,8 +182,9 @@
 {
     std::string_view host = value;
     std::string_view port;
-    // A bracketed IPv6 host such as "[::1]:8080" gives "::1"; what follows the bracket must be
-    // empty or a colon with a port, and "[::1" gives nothing.
+    std::optional<Groups> groups;
+    // A bracketed IPv6 host such as "[::1]:8080" gives "::1", and so does "[0:0:0:0:0:0:0:1]";
+    // what follows the bracket must be empty or a colon with a port, and "[::1" gives nothing.
     if (host.starts_with('['))
     {
         const std::size_t end = host.find(']');
@@ -95,6 +194,7 @@
         }
         port = host.substr(end + 1);
         host = host.substr(1, end - 1);
+        groups = GroupsOf(host);
     }
     else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos)
     {
@@ -102,7 +202,12 @@
         host = host.substr(0, colon);
     }
     const bool isPort = port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
-    return isPort && !host.empty() ? std::optional(Lower(host)) : std::nullopt;
+    if (!isPort || host.empty())
+    {
+        return std::nullopt;
+    }
+    // Bracketed text that GroupsOf does not read is only put in lower case, like a name.
+    return groups ? Shortened(*groups) : Lower(host);
 }
 
 std::optional<std::string> HttpText::Cookie(std::string_view value, std::string_view name)
